The localised menu window test gives up too early when something goes wrong. A run that fails in one language stops the test, so the remaining languages go unchecked, and what the game printed is deleted with the run's temporary folder. A missing screenshot is reported, but the test then goes on to read its pixels and can crash. A missing line also hides the lines after it in the same screenshot.

One failure should leave the other languages and lines checked. A failed run should show the game's output, and only 540x960 screenshots should be measured.

The test walks through four languages in one loop. For each language it runs the game twice, once for the menu and once for a level's pause card, then loads four screenshots and checks the writing in them. Its value is that it tells me which script breaks which card. The checks themselves are sound when everything works, but the way they fail throws away most of that information.

The first problem is the pair of `ASSERT_EQ` calls on `RunProcess`. They stand directly in the test body, so a non-zero result returns from the whole test. If the menu run in Japanese exits with code 1, the message names Japanese, and Korean, Russian and Traditional Chinese never start. The Japanese pause card is not tried either, although it comes from a separate run. I cannot tell from that whether one font is at fault or the whole menu.

The second problem is that the reason for the failure is lost. Each run's output goes to `out.txt` inside `menuRun` or `levelRun`, which are `TempDir` objects, and a `TempDir` removes its folder when it is destroyed. The assertion prints only the code and the language. `RunProcess` also gives -1 both when the program cannot start and when it does not exit normally, so the printed text is often the only clue.

The third problem is worse than a poor message. `CheckLines` uses `ASSERT_TRUE(shot.t)`, but a fatal assertion in a helper returns only from that helper. The test body carries on to `dialog.Mean` and `turntable.Print`, and both read pixels through `t`. If the dialog screenshot is missing in Korean, the present lines record the failure and then dereference a null texture, which most likely kills the test program. `CheckLines` therefore has to tell its caller whether the shot can be read.

There is a smaller gap in the same place. `CheckLines` checks that the width is 540 but says nothing about the height, while the dialog's darkened area is sampled down to just above row 950. Take a 540x900 screenshot: the width check passes, and `Mean(10, 800, 70, 950)` then indexes rows that the pixel buffer does not hold. The runs ask for `540x960` and the bands are measured for that size, so both dimensions belong in the condition that makes a shot usable.

I could turn the languages into a value-parameterised test, which would isolate them by construction. The final comparison of theme titles needs all four languages at once, though, so it would need either state shared between tests or a second set of menu runs. Window runs are the expensive part here, so I keep the single loop and make its steps independent.

The two runs differ only in the scene or level, the frame count, the script and the screenshots, so I put them in one fixture method, `RunGame`. It builds the same arguments in the same order as today, with frame counts of 290 for the menu and 145 for the level. On a non-zero code it reads `out.txt` while the temporary folder still exists, adds a failure with the place, the language, the code and that text, and returns false. The screenshots go through `ShotPath` into the fixture's own folder, so they outlive the run's folder.

In the loop I run the pause card first and check it only when its run succeeds. The menu run follows, and if it fails, `continue` moves on to the next language. With this order a failed menu run cannot hide the pause card, and a failed level run does not touch the menu checks. In the Japanese example, exit code 1 from the menu now gives one failure that includes the game's output, the Japanese pause card has already been checked, and the other three languages still run.

The fingerprint of the theme title moves next to the turntable check and is taken only when `CheckLines` returns true. The dialog's brightness checks come last and are skipped when its shot is unusable. In the Korean example, the missing dialog gives one failure saying that there is no 540x960 screenshot. The Korean title is already stored by then, the grid has been checked, and Russian goes ahead.

Inside `CheckLines`, a missing line should not end the method either. At the moment a theme title with no ink returns at `ASSERT_GE(first, 0)`, so the subtitle is never measured. I replace that with a recorded failure and a `continue`, because `InkColumns` gives -1 for both columns and the width and margin checks would mean nothing for such a line. The method still returns true in that case, since its result answers only whether the pixels can be read.

The closing comparison works on whatever the `titles` map holds, so it needs no new logic. With all four turntables read, it compares the same pairs as before. With one unreadable, it compares the remaining three, and the missing one has already been reported as a failure. The comment above it should say so, because the promise of four titles holds only when all of them could be read.

No expectation gets weaker: every condition that fails the test today still fails it, and the margins, ink thresholds and brightness limits keep their values. The height requirement is the one new expectation, and it follows from the size passed to both runs. I still have to confirm the failure paths by hand, for example by pointing one run at a level that does not exist and by leaving out one screenshot. Each should give a readable failure, with all the other languages checked.

@@ -1,10 +1,15 @@
 // The menu and a level's pause card in a window in Japanese, Korean, Russian and Traditional
 // Chinese: the turntable's theme title, the locked-pack dialog, the level grid's title and the
 // pause card, each checked where its writing stands: there, and clear of the card's edges.
+// A failure in one language is reported, and the other languages are still checked.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -45,18 +50,46 @@
   }
   std::string ShotPath(const std::string& name) { return (shots.path() / (name + ".png")).string(); }
 
-  // Each line is written, and its writing keeps clear of the edges of its face.
-  void CheckLines(const Shot& shot, const std::string& name, const Line* lines, std::size_t count) {
-    ASSERT_TRUE(shot.t) << name;
-    ASSERT_EQ(shot.t->width, 540) << name;
+  // Runs the game in one language with an input script, writing a screenshot NAME_LANGUAGE at each
+  // wanted frame. A run that fails is reported with what it printed, and gives false.
+  bool RunGame(const std::string& mode, const std::string& place, const std::string& lang, int frames,
+               const std::string& script, const std::vector<std::pair<int, std::string>>& wanted) {
+    testing_support::TempDir run;
+    std::vector<std::string> args{QUENZA_EXE, mode, place, "--size", "540x960", "--lang", lang,
+                                  "--frames", std::to_string(frames), "--data-dir", run.str(),
+                                  "--input", (data.path() / script).string()};
+    for (const auto& [frame, name] : wanted) {
+      args.push_back("--screenshot");
+      args.push_back(std::to_string(frame) + ":" + ShotPath(name + "_" + lang));
+    }
+    const std::string output = (run.path() / "out.txt").string();
+    const int code = window_testing::RunProcess(args, output);
+    if (code == 0) return true;
+    std::ifstream printed(output);
+    ADD_FAILURE() << place << " in " << lang << " ended with " << code << ":\n"
+                  << std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    return false;
+  }
+
+  // Each line is written, and its writing keeps clear of the edges of its face. False when there is
+  // no screenshot of the measured size, so nothing more can be read from it.
+  bool CheckLines(const Shot& shot, const std::string& name, const Line* lines, std::size_t count) {
+    if (!shot.t || shot.t->width != 540 || shot.t->height != 960) {
+      ADD_FAILURE() << name << ": no 540x960 screenshot";
+      return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const Line& l = lines[i];
       const auto [first, last] = shot.InkColumns(l.x0, l.y0, l.x1, l.y1, l.ink);
-      ASSERT_GE(first, 0) << name << ": no " << l.what << " written";
+      if (first < 0) {
+        ADD_FAILURE() << name << ": no " << l.what << " written";
+        continue;
+      }
       EXPECT_GT(last - first, 20) << name << ": " << l.what;
       EXPECT_GE(first, l.x0 + l.margin) << name << ": the " << l.what << " runs to its left edge";
       EXPECT_LE(last, l.x1 - l.margin) << name << ": the " << l.what << " runs to its right edge";
     }
+    return true;
   }
 
   testing_support::TempDir data, shots;
@@ -73,32 +106,22 @@
   std::map<std::string, double> titles;
   for (const char* lang : kLanguages) {
     const std::string l = lang;
-    testing_support::TempDir menuRun, levelRun;
-    std::vector<std::string> menu{QUENZA_EXE, "--scene", "SceneMenu", "--size", "540x960", "--lang", lang,
-                                  "--frames", "290", "--data-dir", menuRun.str(),
-                                  "--input", (data.path() / "menu.txt").string(),
-                                  "--screenshot", "60:" + ShotPath("turntable_" + l),
-                                  "--screenshot", "180:" + ShotPath("dialog_" + l),
-                                  "--screenshot", "285:" + ShotPath("grid_" + l)};
-    ASSERT_EQ(window_testing::RunProcess(menu, (menuRun.path() / "out.txt").string()), 0) << lang;
-    std::vector<std::string> level{QUENZA_EXE, "--level", "1/1/5", "--size", "540x960", "--lang", lang,
-                                   "--frames", "145", "--data-dir", levelRun.str(),
-                                   "--input", (data.path() / "level.txt").string(),
-                                   "--screenshot", "140:" + ShotPath("pause_" + l)};
-    ASSERT_EQ(window_testing::RunProcess(level, (levelRun.path() / "out.txt").string()), 0) << lang;
+    if (RunGame("--level", "1/1/5", l, 145, "level.txt", {{140, "pause"}}))
+      CheckLines(Load("pause_" + l), "pause card in " + l, kPause, std::size(kPause));
+    if (!RunGame("--scene", "SceneMenu", l, 290, "menu.txt",
+                 {{60, "turntable"}, {180, "dialog"}, {285, "grid"}}))
+      continue;
 
-    const Shot turntable = Load("turntable_" + l), dialog = Load("dialog_" + l), grid = Load("grid_" + l),
-               pause = Load("pause_" + l);
-    CheckLines(turntable, "turntable in " + l, kTurntable, std::size(kTurntable));
-    CheckLines(dialog, "locked-pack dialog in " + l, kDialog, std::size(kDialog));
+    const Shot turntable = Load("turntable_" + l), dialog = Load("dialog_" + l), grid = Load("grid_" + l);
+    if (CheckLines(turntable, "turntable in " + l, kTurntable, std::size(kTurntable)))
+      titles[l] = turntable.Print(40, 630, 500, 684);
     CheckLines(grid, "level grid in " + l, kGrid, std::size(kGrid));
-    CheckLines(pause, "pause card in " + l, kPause, std::size(kPause));
+    if (!CheckLines(dialog, "locked-pack dialog in " + l, kDialog, std::size(kDialog))) continue;
     // The dialog's card is up, light, over the darkened menu.
     EXPECT_GT(dialog.Mean(110, 300, 430, 420), 150.0f) << lang;
     EXPECT_LT(dialog.Mean(10, 800, 70, 950), 120.0f) << lang;
-    titles[l] = turntable.Print(40, 630, 500, 684);
   }
-  // Four scripts, four different titles.
+  // Four scripts, four different titles (a turntable that could not be read has failed above).
   for (const auto& [a, pa] : titles)
     for (const auto& [b, pb] : titles)
       if (a < b) {
